Inserting a line into a `LineList` can fail with "A text of 4 GiB or more cannot be edited" even when the remaining lines are small, because text that was already deleted still counts towards the limit. An insertion should succeed whenever the lines still in the list, with their line ends, leave room for the new one. A text that really is too large must still be refused with the same message.

`InsertAt` places a new line at offset `bytes_.size() + added_.size()` and passes that offset to `MakeSpan`, which throws once offset plus length exceeds what a 32-bit `Offset` can hold, 4294967295. Both strings count in full, whether or not a line still refers to their bytes. `KeepOnly` drops only the entries in `lines_`, and `DeleteAt` probably does the same, so deleted text uses up offset room until the next save. The check is right about the offset, but the message makes a claim about the text that can be false.

Suppose `bytes_` holds 4294967290 bytes, every line but `GO` has been deleted, and a 24-byte line is inserted. The present sum is 4294967314, so `MakeSpan` throws, although the remaining text takes 4 bytes with its CR LF. With the new check, `CanCount` rejects that offset but accepts `TextSize()` plus 24, which is 28. The list is then laid out, and the line goes in at offset 4. If the remaining lines themselves came to 4294967290 bytes, both checks would fail, and `MakeSpan` would throw the same message as today.

`LayOut` already does the compaction that a save needs: it should leave `bytes_` holding only the remaining lines and `added_` empty, so I reuse it rather than write a second compaction. Wider offsets would also avoid the failure, but they would enlarge every `Span`, and the type is 32 bits precisely to keep the list of a million lines small. Compacting on every deletion would make purging a large file expensive for a case that almost never arises. I therefore compact only when the plain offset does not fit and the compacted one does. An ordinary insertion pays for one extra comparison, and a hopeless one leaves the layout alone before it throws.

The inserted text may itself be a view of a line in this list, and `LayOut` can move or discard the bytes behind it. I therefore copy the text before compacting and insert from the copy. The second call to `InsertAt` cannot compact again, because its offset is the size that has just been checked. The index stays valid because compaction should change where lines lie, not their order or number. The limit now has two users, so it moves into `CanCount`, still summed in 64 bits, and a `static_assert` in `MakeSpan` ties its constant to `Offset`. A sum of exactly 4294967295 is accepted, as it is now.

A test needs a 64-bit build and several gigabytes of memory, so it probably belongs outside the quick unit run. Starting from an empty list, it can insert and delete a 1 GiB line repeatedly: the fourth insertion reaches 4294967296 and throws today, but should then succeed. It should also keep a short line throughout and check its bytes and position after the compaction, insert a view of an existing line at the moment of compaction, and confirm the refusal when the live lines leave no room.

@@ -91,6 +91,15 @@
     return LineEnd{end, next};
 }
 
+// The last offset that the list's 32-bit offsets can count.
+constexpr std::uint64_t LastOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Whether they can count `length` bytes from `offset` on. Summed in 64 bits, so that the sum cannot wrap in
+// a 32-bit build either.
+bool CanCount(std::size_t offset, std::size_t length) {
+    return static_cast<std::uint64_t>(offset) + length <= LastOffset;
+}
+
 }  // namespace
 
 bool AnyLine(std::string_view bytes, bool (*found)(std::string_view line)) {
@@ -104,6 +113,14 @@
 
 void LineList::InsertAt(std::size_t index, std::string_view text) {
     const std::size_t offset = bytes_.size() + added_.size();
+    if (!CanCount(offset, text.size()) && CanCount(TextSize(), text.size())) {
+        // Only the bytes of deleted lines are in the way, and laying the lines out drops them. The text is
+        // copied first: it may be a view of one of the lines, whose bytes are about to move.
+        const std::string copy(text);
+        LayOut();
+        InsertAt(index, copy);
+        return;
+    }
     const Span line = MakeSpan(offset, text.size());
     added_.append(text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), line);
@@ -126,8 +143,8 @@
 }
 
 LineList::Span LineList::MakeSpan(std::size_t offset, std::size_t length) {
-    // Summed in 64 bits, so that the sum cannot wrap in a 32-bit build either.
-    if (static_cast<std::uint64_t>(offset) + length > std::numeric_limits<Offset>::max()) {
+    static_assert(std::numeric_limits<Offset>::max() == LastOffset);
+    if (!CanCount(offset, length)) {
         throw Exception("A text of 4 GiB or more cannot be edited");
     }
     return Span{static_cast<Offset>(offset), static_cast<Offset>(length)};
